The benchmark that saves every class's register of one day does not measure what it claims. Its first sample stores a mark for every learner. Later samples save the same marks again to the same school, so the growth exponent can compare first saves at one scale with repeat saves at the other.

Each register sample should start from a school that the benchmark has not yet saved to, with the preparation left out of the timing. A small fixed number of samples is fine. The report should also show how many saved marks were new, and the header should say what its register figures measured.

BM_SaveEveryRegister claims to time every class's register of one day being taken and saved. At present it calls openShared once, reads the registers of 2026-12-16 once, and then saves those same records in every iteration. The comment above g_copies says there is one copy a scale, so nothing resets the school between one iteration and the next, or between one call of the function and the next.

That matters because a register is not append-only. The first save gives each learner a mark for the day. The second save finds those marks already stored, so it probably updates or confirms rows instead of inserting them. The two operations cost different amounts, and the header describes these batches as ones that write a row a learner. Only the first save on a copy clearly does that.

Google Benchmark makes the problem worse. The register case has no Iterations call, so the library picks the count itself: it calls the function with a small count and calls it again with a larger one until the run is long enough. Each of those calls reaches the same shared copy. By the time the reported call starts, an earlier call has usually stored the marks, so none of the reported samples may be a first save.

The figures in the header fit this. The run with 46 iterations at 1x and 14 at 4x gives an exponent of 1.01, and it consists of repeat saves. In the other run, 4x had a single iteration, which was therefore the first save on its copy, and the exponent was 1.35. Since 4 to the power 1.35 is about 6.5, that run puts 4x at roughly six and a half times the cost of 1x, against a bound of 1.2. The header blames the single sample, but comparing a first save at 4x with repeat saves at 1x is at least as likely a cause.

I will give every register sample its own copy through openCopy, which the billing case in this program already uses for the same reason. Inside the loop the timer is paused, the copy is opened, the registers are read from that copy, and the timer resumes just before the StepTimer is created. After the saves, the sample is recorded and the copy is removed with the timer paused again. Reading the registers inside the loop keeps them tied to the school they are saved to, and it also means the recorded flag describes that particular copy.

A cheaper option is to keep the shared copy and use a different day for each iteration. I decide against it because the store may refuse a future date, and earlier days may already hold marks in the fixture. The table would also keep growing from sample to sample. Deleting the marks between samples would avoid the growth, but the freed pages and the write-ahead log would still differ from those of a fresh school. A new copy has neither problem.

A fresh copy brings one trap. DatabaseManager may open a school while its quick check still runs on other threads, and the first statement that writes then waits for that check, after which the schema pass runs. With a new copy per sample, that work could land inside the timed saves every time. So openCopy also calls waitUntilWritable, which returns at once when the check has already ended. If the check fails, openCopy removes the copy and returns an empty string, and the caller reports the fixture error as it does for any other failed open.

With copies made per sample, the library should no longer choose the iteration count, because dozens of iterations would mean dozens of copies of a large school, all untimed. I set bench::iterations(5) for both scales. Five samples guard against the single-sample reading that the header complains about, and both scales then request the same count. The benchmark's printed name will probably gain an iterations suffix, which matters only to someone filtering by the exact name.

Take school:1, with its 4.9k marks. Under the present lines, a reported call of 46 iterations that follows a calibration call saves 4.9k marks 46 times, and all of them are already stored. Under the new lines, each of the five iterations reads registers from an untouched copy, so if the fixture holds no marks for that day, all 4.9k are new in every sample. For school:4 in the one-iteration run, the present lines time one first save, while the new lines time five first saves that can be compared with the five at school:1.

I cannot be sure from here that the fixture stores nothing for 2026-12-16, so I don't want to assume it silently. AttendanceRecord has a recorded flag that says whether a mark of that date is stored, and the loop counts the rows where it is false. The new_marks counter sits next to rows in the report: equal values confirm that the batch only adds marks, and a lower value shows that the fixture already had some. I report this instead of failing, since a fixture with some marks still gives every sample the same starting point.

The error path needs care, because returning straight from the inner loop would now leave a copy behind. The loop stops at the first refused save and keeps the result in saved. The copy is then removed, and only after that does the function call SkipWithError with the store's text. The fixture failure needs no cleanup of its own, since openCopy has already removed whatever it made.

The comments have to follow. The note on g_copies should speak of a single case, since the registers no longer use it. The register figures in the header stay as measurements, but they should say that they were saves over existing marks and that neither run measured fresh copies at both scales; new numbers have to wait for a real run. What to check then is that new_marks equals rows at both scales and that the school:4 exponent stays within 1.2.

@@ -10,8 +10,11 @@
 // - billing the closed term: 1738 ms at 1x (4.9k invoices), 6443 ms at 4x
 //   (19.6k), exponent 0.95 (load 31-42);
 // - every register of the day: 113 ms at 1x (4.9k marks), 456 ms at 4x,
-//   exponent 1.01 (load 41-44, 46 and 14 iterations); a first run of one
-//   iteration at 4x gave 1.35 (load 31-42), read off one sample;
+//   exponent 1.01 (load 41-44, 46 and 14 iterations), saved again over the
+//   marks of earlier samples; a first run of one iteration at 4x gave 1.35
+//   (load 31-42), read off one sample, the first save on its copy. Every
+//   sample now saves to a fresh copy, which neither run measured at both
+//   scales;
 // - the fee reminder's notice rows: 91 ms at 1x (5,000), 259 ms at 4x,
 //   exponent 0.75 (load 41-44); a first run gave 1.20 (load 31-42).
 // Run: build/bench/bench_batches
@@ -43,12 +46,14 @@
     return size;
 }
 
-// A fresh copy of the school at `scale` opened as the program's database;
-// empty on failure.
+// A fresh copy of the school at `scale` opened as the program's database,
+// its quick check settled so that no timed write waits for it; empty on
+// failure.
 QString openCopy(int scale)
 {
     const QString copy = bench::largeSchoolDatabase(sizeAt(scale));
-    if (copy.isEmpty() || !bench::openSchool(copy)) {
+    if (copy.isEmpty() || !bench::openSchool(copy)
+        || !DatabaseManager::instance().waitUntilWritable()) {
         bench::removeDatabaseCopy(copy);
         return {};
     }
@@ -114,7 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(2));
 
-// One copy a scale for the cases that can run again on the same school.
+// One copy a scale for a case that can run again on the same school.
 QHash<int, QString> g_copies;
 
 bool openShared(int scale)
@@ -129,42 +134,65 @@
 }
 
 // Every class's register of one day taken and saved, class by class, as
-// the attendance page saves it; the reads of the registers are not timed.
+// the attendance page saves it. A saved mark stands from then on, so each
+// sample saves to a copy of its own; opening the copy and reading its
+// registers are not timed.
 void BM_SaveEveryRegister(benchmark::State &state)
 {
     const int scale = int(state.range(0));
-    if (!openShared(scale)) {
-        state.SkipWithError("fixture");
-        return;
-    }
     DatabaseManager &db = DatabaseManager::instance();
     const QString day = QStringLiteral("2026-12-16");
-    QList<QList<orvanta::AttendanceRecord>> registers;
     int rows = 0;
-    for (const QString &grade : db.gradeLevels()) {
-        QList<orvanta::AttendanceRecord> records = db.classRegister(grade, day);
-        for (orvanta::AttendanceRecord &record : records)
-            record.status = QStringLiteral("Present");
-        rows += int(records.size());
-        if (!records.isEmpty())
-            registers.append(records);
-    }
+    int newMarks = 0;
     std::vector<double> samplesMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        const QString copy = openCopy(scale);
+        if (copy.isEmpty()) {
+            state.SkipWithError("fixture");
+            return;
+        }
+        QList<QList<orvanta::AttendanceRecord>> registers;
+        rows = 0;
+        newMarks = 0;
+        for (const QString &grade : db.gradeLevels()) {
+            QList<orvanta::AttendanceRecord> records = db.classRegister(grade, day);
+            for (orvanta::AttendanceRecord &record : records) {
+                record.status = QStringLiteral("Present");
+                newMarks += record.recorded ? 0 : 1;
+            }
+            rows += int(records.size());
+            if (!records.isEmpty())
+                registers.append(records);
+        }
+        state.ResumeTiming();
         const bench::StepTimer clock;
+        QString error;
+        bool saved = true;
         for (const QList<orvanta::AttendanceRecord> &records : std::as_const(registers)) {
-            QString error;
-            if (!db.saveClassRegister(records, &error)) {
-                state.SkipWithError(qPrintable(error));
-                return;
-            }
+            saved = db.saveClassRegister(records, &error);
+            if (!saved)
+                break;
         }
         samplesMs.push_back(double(clock.cpuNs()) / 1e6);
+        state.PauseTiming();
+        bench::removeDatabaseCopy(copy);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["rows"] = rows;
+    state.counters["new_marks"] = newMarks;
     orvanta::bench::reportGrowth(state, QStringLiteral("registers"), scale, samplesMs);
 }
-BENCHMARK(BM_SaveEveryRegister)->ArgName("school")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryRegister)
+    ->ArgName("school")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
 
 // A fee reminder to the guardian of every learner: its notice rows stored
 // in one dispatch.
